When an SDL event listener removes another listener, the removed one can still be called for the event being handed out. Its owner may already be destroyed by then, so the call can touch freed memory. A listener removed on the pumping thread must not be called again once the removal returns, including when an event is dispatched from inside another. A listener should also keep its own state from one event to the next, and be able to remove further listeners while it is being destroyed. Handing out an event should not copy every listener. Order and ids stay as they are.

DispatchSdlEvent locks s_listenerMutex, copies the whole s_listeners vector, releases the lock and calls every function in the copy. The copy is there for a good reason: a listener may add or remove listeners while it runs, and walking the live vector would then be unsafe. The price is that a removal has no effect on the event being handed out. The comment above the loop says so openly: a listener removed during this event may still receive it.

That is harmless for a listener without captures, but not for one that points at its owner. InputTracker registers a lambda that captures this and calls OnEvent. If another listener destroys such an owner in response to an event, the owner can remove its listener correctly and still be called through the copy. The function object in the copy is alive, but the this pointer inside it is not.

With three listeners whose ids are 1, 2 and 3, suppose the first removes id 2 when it sees an event. Today the vector shrinks to 1 and 3, yet the copy still holds all three, so the calls are 1, 2, 3. I want the calls to be 1, 3 for that event, and 1, 3 again for the next one.

Nested dispatch makes this easier to hit. MessageBox.cpp adds a listener and calls PumpSdlEvents itself, so if a box opens from inside a listener, a second dispatch runs while the first is halfway through its copy. Anything removed during the inner dispatch is still waiting in the outer copy. The fix therefore has to reach every dispatch in progress, not only the innermost one.

The copying has two further effects. Each event runs a fresh copy of each std::function, so state kept inside a listener is lost. A mutable lambda that starts a captured counter at 0 and increments it goes from 0 to 1 in the copy on each of three events, while the stored function stays at 0. Calling the stored object itself takes the counter to 3, which is what the author of such a lambda expects.

The other effect is cost. Each dispatch allocates a vector and copies every function in it, and a function with large captures may allocate again. Pointer motion and controller axes can produce many events in one pump, whereas the set of listeners changes rarely. The work belongs in AddSdlEventListener and RemoveSdlEventListener, not in the path that runs for every event.

So I give each registration its own shared object, Listener, holding the id, the function and a removed flag. The list becomes a shared pointer to a const vector of these objects. Adding or removing builds a new vector and puts it in place under the lock, and the old one is never modified. A dispatch takes a single shared pointer under the lock and then walks that vector freely. All dispatches refer to the same Listener objects, so one flag is seen by the outer and the inner dispatch alike.

I considered keeping the copied vector and looking up each id in s_listeners before its call. That would solve the stale call, but it would take the lock once per listener per event, keep the copying and still throw away listener state. Calling listeners under the lock is no option either, because a listener that adds or removes another would then block on a mutex its own thread holds.

RemoveSdlEventListener has a quieter problem. std::erase_if destroys the function while s_listenerMutex is held, and that runs the destructors of its captures. If a capture owns an object whose destructor removes another listener, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. I declare a local pointer, previous, ahead of the lock_guard and move the old list into it. Locals are destroyed in reverse order, so the lock is released first and the old list is let go afterwards.

A listener that removes itself while running has to stay alive until it returns. The running dispatch holds the old list, which holds the Listener, so the function and its captures survive the call. They are destroyed when the last dispatch using them finishes, or at the end of RemoveSdlEventListener when no dispatch is running. Within the removal I build the new vector before setting the flag, so a failed allocation leaves the registration untouched.

The flag is atomic because nothing stops a removal from coming from another thread while a dispatch reads it. I do not want to promise more than that, however. A dispatch may read false just before another thread sets the flag, and the call then still goes ahead. Waiting for running calls inside RemoveSdlEventListener would close that window, but it could deadlock if the remover holds a lock the listener needs. Sdl.h says listeners run on the pumping thread, and for removals on that thread the guarantee is complete.

The list pointer starts out null instead of pointing to an empty vector. A default-constructed std::shared_ptr is constant-initialised, so a listener registered during the static initialisation of another file cannot be overwritten by a later initialiser here. The three functions then have to accept null: adding starts an empty vector, removing returns early, and dispatching has nothing to call. An unknown id still removes nothing, and it now returns before a new list is built.

Existing callers need no changes, since the signatures stay the same. Ids still come from s_nextListener, new listeners still go to the end, and one added during an event still first sees the next event, because the running dispatch holds the older list. Some comments do have to follow: the one at the top of the file, the ones in DispatchSdlEvent, and the one in PumpSdlEvents that says every listener has seen the texts. A removed listener may now have been skipped, but freeing after DispatchSdlEvent remains correct because nothing reads the texts after it returns.

Tests can pin this down by calling DispatchSdlEvent directly. One should have the first listener remove the second and check that the second is not called while the third is. Another should do the removal inside a nested dispatch and check the outer one. A listener that removes itself should run exactly once across two events, and a mutable counter should reach 3 after three events. A last case should register a listener whose capture removes another id in its destructor, then remove it and check that the call returns and both are gone.

@@ -2,15 +2,20 @@
  * Counts the users of each SDL subsystem and passes SDL events on to registered listeners. A
  * subsystem is started when its count leaves zero and quit when it returns there, so acquires and
  * releases must pair up. Pumping polls SDL until nothing waits and sends each event through the
- * same dispatch that tests can call directly. The counts and the listener list have separate
- * locks, and no listener runs under either.
+ * same dispatch that tests can call directly. A listener that is removed while an event is being
+ * handed out is left out of the rest of that event, in nested dispatches too. The counts and the
+ * listener list have separate locks, and no listener runs or is destroyed under either.
  */
 #include "platform/win32/Sdl.h"
 
 #include "platform/win32/Display.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +23,25 @@
 std::mutex s_sdlMutex;
 std::map<Uint32, int> s_subsystemRefs;
 
+// One registration. The list and every running dispatch share it, so a listener that removes
+// itself stays alive until its call has returned.
+struct Listener {
+    Listener(int listenerId, qplat::SdlEventListener listenerFn)
+        : id(listenerId), fn(std::move(listenerFn))
+    {
+    }
+
+    const int id;
+    const qplat::SdlEventListener fn;
+    // Set once, by RemoveSdlEventListener; a dispatch reads it right before the call.
+    std::atomic<bool> removed{false};
+};
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
 std::mutex s_listenerMutex;
-std::vector<std::pair<int, qplat::SdlEventListener>> s_listeners;
+// Null until the first listener is added. A list is never changed once it is here: adding and
+// removing put a new one in its place, so a dispatch can walk the one it took without the lock.
+std::shared_ptr<const ListenerList> s_listeners;
 // Ids only count upwards, so the id of a removed listener is not handed to a later one.
 int s_nextListener = 1;
 
@@ -88,28 +110,48 @@
 {
     std::lock_guard lock(s_listenerMutex);
     const int id = s_nextListener++;
-    s_listeners.emplace_back(id, std::move(listener));
+    auto next = s_listeners ? std::make_shared<ListenerList>(*s_listeners)
+                            : std::make_shared<ListenerList>();
+    next->push_back(std::make_shared<Listener>(id, std::move(listener)));
+    s_listeners = std::move(next);
     return id;
 }
 
 void RemoveSdlEventListener(int id)
 {
+    // Declared ahead of the lock, so the old list is let go after it: destroying a listener
+    // destroys its captures, and those may remove listeners of their own.
+    std::shared_ptr<const ListenerList> previous;
     std::lock_guard lock(s_listenerMutex);
-    std::erase_if(s_listeners, [id](const auto& p) { return p.first == id; });
+    if (!s_listeners)
+        return;
+    const auto found = std::find_if(s_listeners->begin(), s_listeners->end(),
+                                    [id](const auto& l) { return l->id == id; });
+    if (found == s_listeners->end())
+        return;
+    auto next = std::make_shared<ListenerList>(*s_listeners);
+    std::erase(*next, *found);
+    // Reaches the dispatches that still walk an older list.
+    (*found)->removed = true;
+    previous = std::exchange(s_listeners, std::move(next));
 }
 
 void DispatchSdlEvent(const SDL_Event& event)
 {
-    // Copy, so a listener may add or remove listeners while it runs.
-    std::vector<std::pair<int, SdlEventListener>> listeners;
+    // Holds on to the list as it is now, so a listener may add or remove listeners while it runs.
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s_listenerMutex);
         listeners = s_listeners;
     }
-    // Works from the copy: a listener removed during this event may still receive it, and one
-    // added now first sees the next event.
-    for (auto& [id, fn] : listeners)
-        fn(event);
+    if (!listeners)
+        return;
+    // A listener added during this event first sees the next one. One removed on this thread is
+    // not called again; a removal on another thread can still cross with a call just starting.
+    for (const auto& listener : *listeners) {
+        if (!listener->removed)
+            listener->fn(event);
+    }
 }
 
 int PumpSdlEvents()
@@ -120,7 +162,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         DispatchSdlEvent(e);
-        // SDL hands these texts to the receiver; every listener has seen them now.
+        // SDL hands these texts to the receiver; the dispatch is over, so no listener reads them
+        // any more.
         if (e.type == SDL_TEXTEDITING_EXT)
             SDL_free(e.editExt.text);
         else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
